When a popup text overflows its field, the failure quotes only the authored text, not the converted or extended text that was measured. It also lists sides that are within bounds and omits the box size. The failure should give what a translator needs to fix the text.

The loop in EveryPopupTextFitsItsField computes `shown` with `asShown(t)` and passes that string to `measure`, but the failure message streams `t.text`. The two can differ: `asShown` probably appends the numbers the app adds to some notices and converts Arabic. In those cases the message quotes a string that may well fit, while the one that overflowed appears nowhere. The message also prints left, right and bottom unconditionally and gives neither the size of the box nor the size of the type, so a reader has to look up the style to judge how much to shorten.

I want the verdict and its explanation to come from one place, so I put both in a helper that returns `testing::AssertionResult`, which googletest provides for this purpose. The loop then uses EXPECT_TRUE and adds only what it alone knows: owner, placement, language and authored text. Simply streaming `shown` into the existing message would be smaller, but picking out the overflowing sides needs conditions, and those would clutter the loop. The authored text stays in the message because it is the string someone searches for in the asset, and converted Arabic is hard to match against it.

Take a text with left 0.4, right 7.5 and bottom 0 in a box 100 wide and 24 high at size 16. Today the message ends with "runs past its box: left 0.40000000000000002, right 7.5, bottom 0". With the helper it says the shown text runs past its 100 x 24 box at size 16, followed by "right by 7.5" alone. If both right and bottom exceed 1, both are named.

The pass or fail decision still comes from `any()` on the same measurement, so no text changes its verdict. The helper names a side when its value is greater than 1, and this has to match the tolerance in `any()`; otherwise a failure could name no side. `++measured` still runs once for every non-empty text, so the count checked after the loop is unaffected.

@@ -47,6 +47,20 @@
     return o;
 }
 
+// Whether a text, as the app shows it, stays in the box of its style. A failure quotes
+// that text and names the box and the sides it runs past.
+testing::AssertionResult fits(const std::string& shown, const scene::TextStyle& st) {
+    const Overflow o = measure(shown, st);
+    if (!o.any()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "shown as \"" << shown << "\" it runs past its " << st.box.w << " x " << st.box.h << " box at size "
+      << st.size << ":";
+    if (o.left > 1) r << " left by " << o.left;
+    if (o.right > 1) r << " right by " << o.right;
+    if (o.bottom > 1) r << " bottom by " << o.bottom;
+    return r;
+}
+
 }  // namespace
 
 TEST(TextFit, EveryPopupTextFitsItsField) {
@@ -54,12 +68,9 @@
     int measured = 0;
     for (const PlacedText& t : popupTexts()) {
         if (t.text.empty()) continue;
-        const std::string shown = asShown(t);
-        Overflow o = measure(shown, t.style->style);
         ++measured;
-        EXPECT_FALSE(o.any()) << t.owner->name << "/" << t.placement->name << " [" << t.lang << "] \"" << t.text
-                              << "\" runs past its box: left " << o.left << ", right " << o.right << ", bottom "
-                              << o.bottom;
+        EXPECT_TRUE(fits(asShown(t), t.style->style))
+            << t.owner->name << "/" << t.placement->name << " [" << t.lang << "] \"" << t.text << "\"";
     }
     EXPECT_GT(measured, 400);
 }
